In an animation script, a mark with a part missing eats into what follows it. `a(10)b(3,4)` loses frame b, `3ab]` loses frame a, `<2a` loses its letter, and a looping script that ends in a bare count stops playing instead of starting over. Please keep each of these inside its own mark: a number left out of a pair keeps its value, and a lone sign is not a number. A frame should also be able to carry both a place and a motion, as in `a(1,2){3,4}`, in either order. Complete scripts that use one pair per frame must play as before.

The script format has four marks besides the frame letters and the `.`: the place `(x,y)`, the motion `{dx,dy}`, the repeat count `n[`, and the bank `<n>`. The present code reads each of them correctly when it is complete. The trouble starts when a part is missing, because the code then skips forward without asking whether what it skips still belongs to the mark. Scripts come from scene data, so a slip in one mark should not damage the frames behind it.

The worst case is `readPair`. After the first number it calls `skipTo(',')`, and that skip stops only at a comma or at the terminating zero. It does not stop at `close`. The comment above the function promises that a number left out keeps its value, but a pair such as `(10)` does not get that treatment.

Take `a(10)b(3,4)c` under the present lines. Frame a is read, `first` becomes 10, and the skip runs over `)b(3` to the comma of the next pair. The second number is then 4, so a ends up at (10, 4) and the next letter read is c. Frame b is gone. An empty pair is no better: in `a()b(3,4)`, `skipToNumberOr(',')` passes the `)` and picks up the 3 that belongs to b.

The fix is to settle, before reading any number, whether the pair has a comma of its own. A small file-local function, `comesFirst`, looks from the cursor for the comma and reports whether it comes before `close`. If it does, the first number is bounded by the comma, exactly as today. If it does not, the first number is bounded by `close` and there is no second number. For the example, a now gets x = 10, y keeps its value, and b is read next with its own (3, 4).

I considered making the two skip helpers stop at two characters instead of one. Their signatures are declared in the header, which I do not want to touch, and stopping at any closing character would change pairs that merely contain a stray one. Choosing the right single stop character in advance leaves the helpers' interface alone. It also leaves an unclosed pair as it is today: if the closing character is missing, the pair still runs on until it finds one or reaches the end of the script.

Signs need the same care. `skipToNumberOr` stops at any sign, and `readPair` then takes the result of `readSigned`, so `(-,5)` sets the first number to 0 although no number was written. With `startsNumber`, a sign counts only when a digit stands directly behind it, so the first number in `(-,5)` keeps its value. The price is that `(- 5,3)` now reads as 5, whereas today it gives 0. Neither is what the writer probably meant, and I prefer a simple rule about adjacency. The second character is read only behind a sign, so the check never passes the terminating zero.

The repeat count has the same fault in another form. After the digits, the present code steps over whatever character comes next unless it is the end, on the assumption that it is the `[`. In `x3ab]c` that character is a, so the block holds only b: the frames are x, then b three times, then c. The new code steps over the character only if it really is a `[`. The block then begins at a, and the sequence is x, a b three times, c.

I treat the missing `[` as implied rather than dropping the count, because the `]` further on still needs a block to close. If the count were ignored, that `]` would act on the enclosing block or on none at all, which does more damage than the missing bracket itself.

There are two situations where a count has nothing to repeat. One is a count at the end of the script, with or without its `[`. Today that opens a block whose beginning is the terminating zero. At the end, reading starts again at the beginning of the innermost open block, so a looping `ab3` plays a and b, then finds no token and ends. The other is a bare count directly before a `]`, as in `2[a3]b`: the 3 swallows the `]`, and a new block opens at b. In both situations the new code opens no block. `ab3` then starts over at a, and `2[a3]b` plays a, a, b. A complete but empty `3[]` still opens and closes as it does now.

This decision belongs in `openBlock`, since that function already knows what opening means. `scanToken` then just hands it the count with the cursor directly behind the digits. The check comes before the enclosing state is pushed, so a count that opens nothing leaves `loopStack` untouched.

For the bank, the present code also steps over any character after the number. `<2a` therefore sets bank 2 and loses the a. The new condition steps over only a `>`, so a is read as a frame of bank 2, number 52. The bank value itself is computed as before, so `<>` still gives bank 0. I deliberately do not search ahead for a distant `>` here. A bank mark yields no token, so it can be read many times in one scan inside a tight repeat, and an uncounted search of a long script each time would undermine the step limit. Pair marks do not have that problem, because they follow a frame and the scan returns once they are read.

The remaining part is two marks next to each other. Today the `{` is tested only when there was no `(`. In `a(1,2){3,4}`, frame a gets its place, and then the `{` is taken as a frame letter of its own, number 26 in bank 0. The 3 and the 4 become repeat counts that swallow the comma and the `}`. The format describes both marks as standing after a frame, so the natural reading is one frame with a place and a motion.

The new lines accept one of each, in either order. A place alone still sets `dx` and `dy` to 0, which is the documented rule that motion stops. A place that follows a motion on the same frame leaves that motion alone, because otherwise `a{3,4}(1,2)` would discard what was just written. Both spellings end with x = 1, y = 2, dx = 3 and dy = 4. One small asymmetry remains: in `a(1,2){3}` the missing `dy` is 0, since the place stopped the motion first, while in `a{3}(1,2)` it keeps its previous value. A second mark of the same kind is not taken and is read as today.

The names and signatures of the member functions stay the same, so the caller that stores the result of `scanToken` in `nextToken` needs no change. The opening comment should state the new rules, since it is where the file explains how it treats imperfect scripts. Tests should pin the token sequence and the position for `a(10)b(3,4)c`, `a()b(3,4)`, `a(-,5)`, `x3ab]c`, looping `ab3`, `2[a3]b` and `<2a`, and the four values for both orders of place and motion. They should also keep complete scripts such as `2[a(1,2)b{3,4}]c` next to these, because those are the ones that must not move.

@@ -7,6 +7,14 @@
 // "." ends the sequence as its end would with stopAtEnd. Such scripts are
 // an empty one that starts over, an empty repeat block, a "]" outside any
 // block that leads nowhere.
+//
+// A mark with a part missing takes nothing from what follows it:
+//   (x)  {dx}    the second number keeps its value; so does any number left
+//                out, and a sign without a digit behind it is no number
+//   n without [  the block begins with the next character; a count that has
+//                nothing to repeat opens no block
+//   <n without > the bank is set and the next character is read as usual
+// A frame may carry a place and a motion, one of each, in either order.
 #include <climits>
 
 #include "vr/VrAnimationSequence.h"
@@ -19,6 +27,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '-' || c == '+'; }
+
+// A sign belongs to a number only with a digit right behind it. `p` lies at
+// or before the zero; the character after it is read only behind a sign.
+bool startsNumber(const char* p) { return isDigit(*p) || (isSign(*p) && isDigit(p[1])); }
+
+// Whether `wanted` comes before `other` and before the end of the text.
+bool comesFirst(const char* p, char wanted, char other)
+{
+    while (*p != '\0' && *p != wanted && *p != other) {
+        ++p;
+    }
+    return *p == wanted;
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
 
 void VrAnimationSequence::skipToNumberOr(char stop)
 {
-    for (char c = at(cursor); c != '\0' && c != stop && !isSign(c) && !isDigit(c); c = at(cursor)) {
+    for (char c = at(cursor); c != '\0' && c != stop && !startsNumber(script.text() + cursor); c = at(cursor)) {
         ++cursor;
     }
 }
@@ -67,22 +88,24 @@
     }
 }
 
-// (first,second) or {first,second}, the cursor on the opening character. A
-// number left out keeps its value; a script that ends inside stops there.
+// (first,second) or {first,second}, the cursor on the opening character. The
+// pair ends at its own `close`: a "," behind that belongs to a later mark, and
+// a pair without a "," of its own holds the first number only. A number left
+// out keeps its value; a script that ends inside stops there.
 void VrAnimationSequence::readPair(char close, int& first, int& second)
 {
     ++cursor;
-    skipToNumberOr(',');
-    if (at(cursor) != ',' && at(cursor) != '\0') {
+    const bool hasComma = comesFirst(script.text() + cursor, ',', close);
+    const char firstStop = hasComma ? ',' : close;
+    skipToNumberOr(firstStop);
+    if (startsNumber(script.text() + cursor)) {
         first = readSigned();
-        skipTo(',');
-    }
-    if (at(cursor) == ',') {
-        ++cursor;
-    }
-    if (at(cursor) != close) {
+        skipTo(firstStop);
+    }
+    if (hasComma) {
+        ++cursor;  // the ","
         skipToNumberOr(close);
-        if (at(cursor) != close && at(cursor) != '\0') {
+        if (startsNumber(script.text() + cursor)) {
             second = readSigned();
             skipTo(close);
         }
@@ -92,8 +115,19 @@
     }
 }
 
+// Opens a repeat block, the cursor right behind its count. A "[" left out is
+// taken as read: the block begins with the next character. At the end of the
+// script, or at a "]" that closes the enclosing block, the count has nothing
+// to repeat and no block is opened.
 void VrAnimationSequence::openBlock(int count)
 {
+    const bool bracket = at(cursor) == '[';
+    if (bracket) {
+        ++cursor;
+    }
+    if (at(cursor) == '\0' || (!bracket && at(cursor) == ']')) {
+        return;
+    }
     const int saved = loopStack.count;
     loopStack.pushBack(LoopState{loopStart, cursor, loopCount});
     if (loopStack.count == saved) {
@@ -143,11 +177,7 @@
             continue;
         }
         if (isDigit(c)) {
-            const int count = readNumber();
-            if (at(cursor) != '\0') {
-                ++cursor;  // the "["
-            }
-            openBlock(count);
+            openBlock(readNumber());
             continue;
         }
         ++cursor;
@@ -161,18 +191,31 @@
         if (c == '<') {
             const int n = readNumber();
             bank = n > kMaxBank ? kMaxBank : n;
-            if (at(cursor) != '\0') {
-                ++cursor;  // the ">"
+            if (at(cursor) == '>') {
+                ++cursor;
             }
             continue;
         }
         const int frame = ((static_cast<unsigned char>(c) | 0x20) - 'a') & 0xFF;
-        if (at(cursor) == '(') {
-            readPair(')', x, y);
-            dx = 0;
-            dy = 0;
-        } else if (at(cursor) == '{') {
-            readPair('}', dx, dy);
+        // The marks of this frame: at most one place and one motion.
+        bool placed = false;
+        bool moved = false;
+        for (;;) {
+            if (!placed && at(cursor) == '(') {
+                readPair(')', x, y);
+                placed = true;
+                if (!moved) {
+                    // A place stops the motion of earlier frames, not the
+                    // one given with this frame.
+                    dx = 0;
+                    dy = 0;
+                }
+            } else if (!moved && at(cursor) == '{') {
+                readPair('}', dx, dy);
+                moved = true;
+            } else {
+                break;
+            }
         }
         return frame + 26 * bank;
     }
